Opening the delivery desk ignores the navigation's arguments, so another screen cannot send staff straight to a given tab or order number. They land on whatever tab and search the desk was last left with and must set both by hand. Let the desk's route accept an optional "tab" and an optional "search". Opening the desk without them should keep working as it does now.

`deliveryOrdersProperties` takes a `QVariant` but leaves the parameter unnamed, and it returns only the shared desk controller. `AppNavigator::push` can already carry arguments with a route name, so a caller is able to send something, but the desk drops it. `DeliveryOrdersController` is registered once and never deleted, and its tab and search outlive the screens. The desk therefore opens on whatever the last visit left behind. If the last visit ended with the search "77", a navigation with `{"search": "1042"}` still shows the desk searched for "77".

The controller already has what is needed: `activeTab` and `searchQuery` to read its state, and `switchTab` and `search` to change it. I apply the arguments to the controller before returning it, so its tab and search are requested before the screen receives it. The alternative is to pass the two values on as extra initial properties, but then the QML screen would have to declare them and call the controller itself. I also keep this out of `deskController()`, because the courier desk in the orders routes uses that function too and has no navigation arguments to give. The helper takes the controller by reference, since `deskController()` always yields one.

An argument that is left out changes nothing, which keeps a plain opening as it is: an invalid `QVariant` becomes an empty map, and neither call is made. An empty "tab" is ignored because it names no tab. An empty "search" is different, because clearing an old search is a reasonable request, so I test for the key and not for the text. With "77" left over, `{"search": ""}` calls `search` with an empty text, while `{}` leaves "77" in place. A numeric value such as 1042 also works, because `toString()` turns it into "1042".

The tab goes first and the search second. `switchTab` may touch the search or start a load of its own; I have not checked that, but in this order the requested search is compared with the state after the switch and has the last word. Each call is skipped when the controller already holds the requested value, which avoids a needless request. On the very first opening the controller probably has a load running from its registration. Its `LoadSerial` for list loads suggests that a newer load replaces that one, though this should be confirmed. An unknown tab name goes to `switchTab` unchanged, so how it is treated remains the controller's decision. Because the controller is shared, a desk page still in the history follows the new tab and search as well.

A test should open the desk with `{"search": "1042"}` and expect `searchQuery()` to be "1042", then open it with no arguments and expect the same value, then open it with an empty "search" and expect it to be cleared. It should also pass a "tab" other than the active one and check `activeTab()`, and confirm that an empty "tab" leaves it alone. All of these openings should return the same controller under "controller".

@@ -35,6 +35,25 @@
     if (auto* orders = registry.find<OrdersController>())
         orders->viewOrderDetails(order);
 }
+
+// Brings the desk to what a navigation asks for: {"tab", "search"}, both optional. The controller
+// outlives its screens, so whatever the arguments leave out stays as the last visit left it.
+void applyDeskArguments(DeliveryOrdersController& desk, const QVariant& arguments)
+{
+    const QVariantMap wanted = arguments.toMap();
+    // An empty tab names none and is ignored.
+    const QString tab = wanted.value(QStringLiteral("tab")).toString();
+    if (!tab.isEmpty() && tab != desk.activeTab())
+        desk.switchTab(tab);
+    // After the tab, so the requested search has the last word. An empty text clears the search,
+    // which is why the key is tested and not the text.
+    const QString searchKey = QStringLiteral("search");
+    if (wanted.contains(searchKey)) {
+        const QString text = wanted.value(searchKey).toString();
+        if (text != desk.searchQuery())
+            desk.search(text);
+    }
+}
 }
 
 namespace DeliveryRoutes {
@@ -51,9 +70,13 @@
     return controller;
 }
 
-QVariantMap deliveryOrdersProperties(const QVariant&)
+QVariantMap deliveryOrdersProperties(const QVariant& arguments)
 {
-    return { { QStringLiteral("controller"), QVariant::fromValue(deskController()) } };
+    auto* controller = deskController();
+    // Before the screen is built, so it does not start from the last visit's tab and search. A desk
+    // page still in the history shares the controller and follows along.
+    applyDeskArguments(*controller, arguments);
+    return { { QStringLiteral("controller"), QVariant::fromValue(controller) } };
 }
 
 QVariantMap cloudKitchenOrderProperties(const QVariant& arguments)
